The dispatcher tests never look at progress. A caller can hand `dispatch` a listener that hears how far its call has come, but no test gives one, so a lost final state or a wrong call id would go unnoticed here.

Please cover this. When a command reports progress, its listener should get the last reported state before the reply arrives. Every event should carry the id the caller chose and come from a thread other than the caller's. A command that reports progress should also answer normally when nobody listens. Existing checks stay as they are.

The blocking helper `call()` passes `dispatch` three things: a name, the arguments and a reply callback. `dispatch` also takes a fourth parameter, a `CallListener`, which holds the caller's id for the call and a sink for progress events. It defaults to an empty listener, so every call made through the helper runs with nobody listening. The rows of `kTestTable` have no command that is there to report progress either. The path from a command body to a listener therefore has neither a source nor a receiver in this table and this helper.

The contract is clear enough to test. The dispatcher promises that events come from worker threads and always before the reply. `CallProgress` thins events out to at most one per 125 ms, but it always passes on the last state before the call answers. A page showing a progress bar probably relies on exactly that, because a lost final event would leave the bar short of its end even though the call has finished.

I need a stub that reports, so I add `count_files`. It reports 1 of 3 and then 3 of 3 in the files phase, and answers 3. Two reports in quick succession are deliberate: the second probably falls inside the interval, so it only gets through if the held-back state is flushed before the answer. A single report would probably be sent at once and would say nothing about that flush. The body uses `call.progress` without a check, because the pointer is documented as never null while a body runs.

For the receiving side I give `call()` an optional `CallListener` and move it into `dispatch`. The default is the same empty listener that `dispatch` uses, so calls with three arguments still mean what they mean now. I could instead write the promise and future out again in the new test, but that would duplicate what the helper exists for. The helper also gives the ordering I need: `future.get()` returns only after the reply has been set, so whatever the sink has stored by then arrived before the reply. That ordering also makes a plain vector safe without a lock, since the stub reports only from the thread its body runs on.

The thinning limits what the test may expect. With the present interval, the listener most likely gets two events, 1 of 3 and 3 of 3. On a slow machine that could still be two, but a change in how the first report is treated could make it one, and the contract would still hold. So I do not pin the number of events. I require that there is at least one and that the last equals the call id, `files`, 3 done and 3 in total. `ProgressEvent` has its own equality, so one comparison covers those fields and also confirms that `found` is unset.

The ids need more than one value to be worth checking. I run the command twice on the same dispatcher, as `first` and then as `second`, each time with a fresh vector, and compare the id of every event with the one given. For the call named `second`, the last event must be `second`, `files`, 3, 3. If the dispatcher kept the earlier id, that comparison would fail. The sink also notes whether any event arrives on the thread that made the call, which would contradict the worker-thread promise.

The case without a listener fits the existing table of answers. Today a call to `count_files` with `{}` gives the error `command count_files not found`, just as `Echo_Path` gets its own not-found text, because the table has no such row. With the row in place, the same call answers `3`. That entry shows that a body may report freely when nobody hears it.

I leave cancellation out, although `CallProgress` also carries that flag. Testing it needs a body that blocks until it is asked to stop, which is a separate question from whether events arrive. The outcome here does not depend on timing: no check waits for the interval, and none assumes when the first event is sent.

@@ -57,18 +57,27 @@
   return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
+// Reports twice in quick succession, so the second state probably falls inside the interval that
+// thins events out and reaches a listener only because the last state is always sent.
+Answer count_files(const CallContext& call) {
+  call.progress->report(phase::kFiles, 1, 3);
+  call.progress->report(phase::kFiles, 3, 3);
+  return Json(3);
+}
+
 constexpr std::array kTestTable{
     CommandRow{"echo_path", echo_path}, CommandRow{"echo_many", echo_many},   CommandRow{"always_fails", always_fails},
-    CommandRow{"bad_text", bad_text},   CommandRow{"rendezvous", rendezvous},
+    CommandRow{"bad_text", bad_text},   CommandRow{"rendezvous", rendezvous}, CommandRow{"count_files", count_files},
 };
 
-Result<std::string> call(Dispatcher& dispatcher, const std::string& name, Json args) {
+Result<std::string> call(Dispatcher& dispatcher, const std::string& name, Json args, CallListener listener = {}) {
   std::promise<Result<std::string>> answer;
   auto future = answer.get_future();
   // The reply captures a local by reference; future.get() below keeps this frame in place until
   // the answer has been set.
-  dispatcher.dispatch(name, std::move(args),
-                      [&answer](Result<std::string> reply) { answer.set_value(std::move(reply)); });
+  dispatcher.dispatch(
+      name, std::move(args), [&answer](Result<std::string> reply) { answer.set_value(std::move(reply)); },
+      std::move(listener));
   return future.get();
 }
 
@@ -97,6 +106,8 @@
       {"echo_many", R"({"payload": {"z": 1, "a": [2]}, "projects": [{"b": 1, "a": 2}], "id": "x"})", true,
        R"({"id":"x","projects":[{"b":1,"a":2}],"payload":{"z":1,"a":[2]}})"},
       {"always_fails", "{}", false, "project.id required"},
+      // Reports progress although nobody listens.
+      {"count_files", "{}", true, "3"},
       {"Echo_Path", "{}", false, "command Echo_Path not found"},
       {"bad_text", "{}", false, "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
   };
@@ -135,6 +146,29 @@
   EXPECT_NE(*ra, std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
 }
 
+TEST(Dispatcher, ProgressReachesTheListenerBeforeTheReply) {
+  Dispatcher dispatcher(kTestTable);
+  const auto caller = std::this_thread::get_id();
+  for (const char* id : {"first", "second"}) {
+    // Written on a worker and read here without a lock: every event comes before the reply, and
+    // call() returns only after the reply.
+    std::vector<ProgressEvent> events;
+    bool heard_on_caller = false;
+    auto sink = [&](const ProgressEvent& event) {
+      events.push_back(event);
+      if (std::this_thread::get_id() == caller) heard_on_caller = true;
+    };
+    auto answer = call(dispatcher, "count_files", Json::object(), CallListener{id, sink});
+    ASSERT_TRUE(answer.ok()) << id;
+    EXPECT_EQ(*answer, "3") << id;
+    // Earlier states may be thinned out, so only the last one is certain.
+    ASSERT_FALSE(events.empty()) << id;
+    EXPECT_EQ(events.back(), (ProgressEvent{id, "files", 3, 3})) << id;
+    for (const auto& event : events) EXPECT_EQ(event.call, id);
+    EXPECT_FALSE(heard_on_caller) << id;
+  }
+}
+
 TEST(CommandTable, TheSeventeenCommandsInOrder) {
   const std::vector<std::string_view> expected{
       "scan_directory",       "get_loc_evolution",     "get_loc_diff",
